When the report command is asked for uncertainties or for operating maps, the run can go through and still yield a report without them. Today the command prints nothing about it and exits as a full success, so a user or a script cannot tell a missing section from one that was never requested.

For a run that went through, a warning on the error stream should say when the uncertainties could not be computed, with the reason, or when no operating map came out. The reason for missing uncertainties should also appear among the report's messages. Exit codes and stopped runs stay as they are.

The command hands the result of PropagateUncertainty straight to AddUncertainties and keeps no copy. That result has an Ok flag, and Message says why when Ok is false. AddUncertainties adds nothing for a result that is not Ok, so the message is lost at that point. The maps are similar: inputs.MapStages is set, BuildRunReport returns, and nothing looks at whether report.Maps holds anything. After that the command prints the reading warnings and, if the run stopped, RunError.

When the run itself stops, this is good enough, because RunError explains why everything else is absent. The gap is a run with RunOk true. PropagateUncertainty can also fail when its workers cannot be started, which has nothing to do with the mixer run. A map is made only for a fed cell that both stages reach, so two valid stage numbers can still give no map. In both cases the user asked for something explicitly, and the command drops it silently.

I keep the failure message as an optional string next to the call to PropagateUncertainty, and judge it only after BuildRunReport, because only then is RunOk known. Pushing the message into inputs.Warnings would be shorter, but it would also land in the report of a stopped run, where the uncertainty message and RunError probably have the same cause. Waiting for the report avoids that second explanation and leaves stopped runs exactly as they are.

The uncertainty reason goes to two places. On err it is a line with Prefix and "warning: ", the form the command already recognises when it strips load warnings. In the report it joins Messages, which is meant for what a reader must act on; a report passed on to somebody else does not carry the error stream with it. This means report can no longer be const, which does not affect the later calls that only read it. I pass Message through systemTextToUtf8 first, because the report's texts are UTF-8 and this function leaves valid UTF-8 alone.

For the maps I write only to err. BuildRunReport may already put a remark about unreachable stages into the report, and that would have to be checked before adding another one there. The wording also needs care: an empty Maps does not tell me the precise cause, so the warning states what a map needs and does not claim which stage falls short. If some fed cells get a map and others do not, I stay quiet, since leaving out cells that the two stages do not reach is how the maps are meant to work.

Take an uncertainty result with Ok false and, as an example, the Message "no worker could be started", on a run with RunOk true. At present err gets no line about it and the report simply has no uncertainties. With the change err gets "meldrix-cli: warning: the report has no uncertainties: no worker could be started", and Messages gets the same text from "the report has" onwards. Take next --map 3,5 where no fed cell is reached by both stages. At present that is silent too; afterwards err says "meldrix-cli: warning: --map '3,5' gave no operating map: it needs a fed cell that both stages reach".

I considered ending in ExitFailed for these cases and decided against it. The command's contract gives exit 0 when the report is written, and the report is still a valid account of the run. A script that treats a non-zero code as a missing file would break over an absent section. The warnings come before the file is written, beside the RunError line, so they appear even if the write then fails.

A test can pin the map case with a data set whose run converges and two stages that feed different cells: exit 0, one warning naming the typed argument, and a written file. The same data set with stages that do reach a fed cell should give no such line. A stopped run with both options should still print its RunError line without either new warning. The worker failure is probably hard to provoke from outside, so that branch may have to rest on review.

@@ -2,7 +2,9 @@
  * Runs the report command: checks its arguments, loads the data set, builds a RunReport and writes
  * it as HTML or through the PDF writer. Load warnings are captured in a string stream so they
  * reach both err and the report itself. A run that stopped still produces a report, and the
- * command then ends in ExitFailed.
+ * command then ends in ExitFailed. When the run went through but the uncertainties asked for could
+ * not be computed, or no operating map asked for came out, a warning on err says so; the exit code
+ * does not change for it.
  */
 #include "cli/ReportCommand.h"
 
@@ -17,6 +19,27 @@
 #include <sstream>
 
 namespace meldrix::cli {
+
+namespace {
+
+//! Says on `err` which parts asked for are missing from the report of a run that went through:
+//! the uncertainties, with `uncertaintyProblem` as the reason, and the operating maps of `map`
+//! (as typed, empty for none). The missing uncertainties join the report's messages too.
+void warnMissingParts(RunReport& report, const std::optional<std::string>& uncertaintyProblem,
+    const std::string& map, std::ostream& err)
+{
+    if (uncertaintyProblem) {
+        const std::string text = "the report has no uncertainties: " + *uncertaintyProblem;
+        err << Prefix << "warning: " << text << '\n';
+        report.Messages.push_back(text);
+    }
+    // Some fed cells without a map are as intended; only a request that gave none is named.
+    if (!map.empty() && report.Maps.empty())
+        err << Prefix << "warning: --map '" << map
+            << "' gave no operating map: it needs a fed cell that both stages reach\n";
+}
+
+} // namespace
 
 int runReport(const ReportRequest& request, std::ostream& out, std::ostream& err)
 {
@@ -82,13 +105,22 @@
             systemTextToUtf8(line.starts_with(std::string(Prefix) + "warning: ")
                     ? line.substr(std::string(Prefix).size() + 9)
                     : line));
-    if (accuracy)
-        AddUncertainties(inputs, PropagateUncertainty(*rig, *accuracy));
+    // AddUncertainties adds nothing for a result that is not Ok, so its reason is kept here.
+    std::optional<std::string> uncertaintyProblem;
+    if (accuracy) {
+        const UncertaintyResult result = PropagateUncertainty(*rig, *accuracy);
+        AddUncertainties(inputs, result);
+        if (!result.Ok)
+            uncertaintyProblem = systemTextToUtf8(result.Message);
+    }
     inputs.MapStages = mapStages;
-    const RunReport report = BuildRunReport(*rig, std::move(inputs));
+    RunReport report = BuildRunReport(*rig, std::move(inputs));
     PrintReadingWarnings(report.RunWarnings, err); // as execute says them
+    // The error of a run that stopped already explains whatever its report lacks.
     if (!report.RunOk)
         err << Prefix << report.RunError << " (the report says so)\n";
+    else
+        warnMissingParts(report, uncertaintyProblem, request.map, err);
 
     if (pdf) {
         if (const auto error = request.writePdf(report, request.outPath)) {
